The rebuild tests replace the system file with a payload needing fewer, as many or slightly more clusters than before, so none of them reaches the point where the volume is full. That limit is where an allocator is most likely to be off by one. For each recipe, please cover a payload that uses up every free cluster, judged by fsck.fat and mtools like the others, and one that is a single byte too long, which must be refused with the image left unchanged. The rebuild cases should also confirm that the free space adds up afterwards.

The parameter that drives the rebuild cases is Growth, and it has three values today: fewer, same and more. payloadLength turns each of them into a byte count from the number of clusters the old file owns and the cluster size. The number of free clusters on the volume plays no part, so no case can be aimed at the point where space runs out.

The nearly full FAT12 recipe shows the gap well. Its system file is 5000 bytes, which is 10 clusters of 512 bytes, and once all three files are stored 23 clusters should remain free. Growth::more gives (10 + 2) * 512 + 77 = 6221 bytes, which needs 13 clusters. That takes 3 of the 23 free clusters and leaves 20 unused. If the search for free clusters stopped one short of the last data cluster, this case would still pass.

The contract of replacingSystem makes the limit worth pinning from both sides. It keeps the clusters the file has, takes further ones from the lowest-numbered free clusters, and throws UpdateFailure when there are not enough, leaving bytes() unchanged. The largest payload that fits is therefore the old clusters plus all the free ones, multiplied by clusterBytes. One byte more needs a cluster that does not exist.

I add a fourth value, Growth::all, instead of writing a separate rebuild test for the full volume. PassesFsckAndReadsBackWithMtools already runs fsck.fat, reads the system file back with mtype, compares the other live files and checks which bytes changed. A full volume deserves all of those checks, and a new parameter value gets them without a second copy of the test body. For the FAT12 recipe the new length is (10 + 23) * 512 = 16896 bytes, exactly 33 clusters, with the last one filled to its final byte.

To compute that length I need the free count, so payloadLength gains a freeClusters argument. A small helper, freeClustersOf, counts the entries that are 0 in the first FAT copy, for cluster numbers 2 to clusters() + 1. It decodes entries through fattest::fatEntryOf, the independent reading that the tests already rely on, so FAT12 and FAT16 need no separate handling here. I prefer this to parsing a free-space figure out of a tool's output, because the count is then exact and does not depend on the wording or rounding of a report.

The same helper allows a stronger check in every rebuild case. fattest::expectOnlySystemChanged permits any value in the FAT entries of the old and new chains, so it does not itself establish that clusters given up by a shrinking file become free. After the rebuild, the free count has to equal the count before, plus the old clusters, minus the new ones. fsck.fat probably complains about orphaned clusters already, but an explicit count says directly what went wrong.

With the FAT12 recipe, Growth::fewer gives 10 / 2 * 512 - 11 = 2549 bytes, which is 5 clusters, so the free count must go from 23 to 28. Growth::all must bring it to 0, since 23 + 10 - 33 is 0. The present test compares the length of the new chain with the expected cluster count, but it states neither of these two totals.

The refusal needs a test of its own, because nothing is rebuilt and there is no new image for the tools to judge. It takes the length for Growth::all, adds one byte, and expects replacingSystem to throw. For the FAT12 recipe that is 16897 bytes, which would need 34 clusters where 33 can be had. Running it over all the recipes covers both FAT widths and the different cluster sizes, so a wrong bound in only one of the decoders would still be noticed.

In that test I use EXPECT_ANY_THROW, since I would have to check which header defines UpdateFailure before naming the type here. The exception alone says little, so the second expectation carries the weight: image.bytes() must still equal the bytes that were read from disk. replacingSystem works in the image's own buffer, and its later failures leave that buffer rewritten. An implementation that started writing before it noticed the shortage would therefore be caught. FileBytes already has a comparison with a ByteView, so no conversion is needed.

The FAT12 recipe is the one where the limit lies close by, and it should stay that way. At the moment it only checks that clusters() is 4078. I also make it throw unless exactly 23 clusters are free, in the same manner as the existing check on the cluster count. If a tool stored the files differently one day, the recipe would say so, and the volume could not quietly turn into one with a different margin.

A few smaller things have to follow the enum. PrintTo is a nested conditional whose last branch prints "more" for anything that is neither fewer nor same, so Growth::all would be described wrongly. An array indexed by the enum's order is easier to read with four values, and rebuildName already works like that. rebuildName needs a fourth string as well, because otherwise it would read past the end of its array. The comment after the switch speaks of three enumerators, and the one above the instantiation of three growths and 36 cases. With four growths that becomes 48 cases.

The cost is modest. Each recipe gets one more rebuild and one refusal, and the largest payloads are about as big as the images themselves, which are a few mebibytes. Existing case names and the lengths for fewer, same and more stay as they are, so the new cases come on top of the present ones and replace none of them.

@@ -77,6 +77,16 @@
   std::string image_;
   int hostFiles_ = 0;
 };
+
+// How many data clusters are free: those numbered 2 to clusters() + 1 whose entry in the first FAT
+// copy is 0.
+std::int64_t freeClustersOf(const Bytes& b, const FATImage& layout) {
+  std::int64_t count = 0;
+  for (std::int64_t n = 2; n < layout.clusters() + 2; ++n) {
+    if (fattest::fatEntryOf(b, layout, 0, n) == 0) ++count;
+  }
+  return count;
+}
 
 // name becomes the test name suffix through recipeName; make builds and fills the image and may
 // throw if the tools did not give the layout the case depends on.
@@ -164,7 +174,9 @@
        m.put(kSystemPath, 5000, 42);
        m.put("::/TAIL.BIN", 600, 43);
        const Bytes b = readFile(m.image());
-       if (FATImage{ByteView(b)}.clusters() != 4078) throw std::runtime_error("mkfs.fat made another cluster count");
+       const FATImage probe{ByteView(b)};
+       if (probe.clusters() != 4078) throw std::runtime_error("mkfs.fat made another cluster count");
+       if (freeClustersOf(b, probe) != 23) throw std::runtime_error("the files no longer leave 23 clusters free");
      }},
     // mkfs.fat will not make fewer than 4087 FAT16 clusters; the byte-built fixtures cover 4085.
     {"Fat16FewestClusters",
@@ -225,15 +237,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Recipes, FatImageToolLayout, ::testing::ValuesIn(kRecipes), recipeName);
 
-enum class Growth { fewer, same, more };
+enum class Growth { fewer, same, more, all };
 
 void PrintTo(Growth growth, std::ostream* out) {
-  *out << (growth == Growth::fewer ? "fewer" : growth == Growth::same ? "same" : "more") << " clusters";
-}
-
-// A payload length that needs fewer, as many or more clusters than the old file's, and that
-// differs from the old length.
-std::int64_t payloadLength(Growth growth, std::int64_t oldClusters, std::int64_t clusterBytes) {
+  // Indexed by the enum's order: fewer, same, more, all.
+  static const char* const names[] = {"fewer", "same", "more", "all"};
+  *out << names[static_cast<int>(growth)] << " clusters";
+}
+
+// A payload length that needs fewer, as many or more clusters than the old file's, or all that the
+// old file and the free space have between them, and that differs from the old length.
+std::int64_t payloadLength(Growth growth, std::int64_t oldClusters, std::int64_t freeClusters, std::int64_t clusterBytes) {
   switch (growth) {
     case Growth::fewer:
       return std::max<std::int64_t>(1, oldClusters / 2 * clusterBytes - 11);
@@ -241,8 +255,11 @@
       return (oldClusters - 1) * clusterBytes + clusterBytes / 3 + 1;
     case Growth::more:
       return (oldClusters + 2) * clusterBytes + 77;
-  }
-  // Reached only for a value outside the three enumerators.
+    case Growth::all:
+      // The last cluster is filled to its end, so this is the largest payload that fits.
+      return (oldClusters + freeClusters) * clusterBytes;
+  }
+  // Reached only for a value outside the four enumerators.
   return 0;
 }
 
@@ -263,7 +280,9 @@
   // With 4 old clusters, fewer gives 2*clusterBytes-11 bytes, i.e. 2 clusters, which is still
   // fewer than the old 4.
   ASSERT_GE(oldChain.size(), 4u) << "the recipe's system file is too small to shrink";
-  const std::int64_t length = payloadLength(growth, static_cast<std::int64_t>(oldChain.size()), image.clusterBytes());
+  const std::int64_t oldClusters = static_cast<std::int64_t>(oldChain.size());
+  const std::int64_t freeBefore = freeClustersOf(before, image);
+  const std::int64_t length = payloadLength(growth, oldClusters, freeBefore, image.clusterBytes());
   const Bytes payload = pseudoRandomBytes(static_cast<std::size_t>(length), 99);
 
   // The rebuilt bytes are written over the image so that fsck.fat and mtools judge the same file
@@ -289,6 +308,9 @@
   // Ceiling division: 4779 bytes over 512-byte clusters gives 10.
   const std::size_t expectedClusters = static_cast<std::size_t>((length + image.clusterBytes() - 1) / image.clusterBytes());
   ASSERT_EQ(newChain.size(), expectedClusters);
+  // Clusters gained come out of the free ones and clusters given up go back to them; with
+  // Growth::all none is left.
+  EXPECT_EQ(freeClustersOf(after, reparsed), freeBefore + oldClusters - static_cast<std::int64_t>(expectedClusters));
   // The old clusters come first, in their old order.
   const std::size_t kept = std::min(oldChain.size(), newChain.size());
   EXPECT_TRUE(std::equal(oldChain.begin(), oldChain.begin() + static_cast<std::ptrdiff_t>(kept), newChain.begin()));
@@ -296,17 +318,40 @@
 }
 
 std::string rebuildName(const ::testing::TestParamInfo<std::tuple<Recipe, Growth>>& info) {
-  // Indexed by the enum's order: fewer, same, more.
-  static const char* const growth[] = {"Fewer", "Same", "More"};
+  // Indexed by the enum's order: fewer, same, more, all.
+  static const char* const growth[] = {"Fewer", "Same", "More", "All"};
   return std::string(std::get<0>(info.param).name) + "_" + growth[static_cast<int>(std::get<1>(info.param))] + "Clusters";
 }
 
-// Combine runs every recipe with each of the three growths, 36 cases, named for example
+// Combine runs every recipe with each of the four growths, 48 cases, named for example
 // Floppy1440_MoreClusters.
 INSTANTIATE_TEST_SUITE_P(Recipes, FatImageToolRebuild,
                          ::testing::Combine(::testing::ValuesIn(kRecipes),
-                                            ::testing::Values(Growth::fewer, Growth::same, Growth::more)),
+                                            ::testing::Values(Growth::fewer, Growth::same, Growth::more, Growth::all)),
                          rebuildName);
+
+class FatImageToolRefusal : public ::testing::TestWithParam<Recipe> {};
+
+// The other side of Growth::all: one byte more needs a cluster that the volume does not have.
+TEST_P(FatImageToolRefusal, OneByteTooManyLeavesTheImageUnchanged) {
+  sysmender::testing::TempDir dir;
+  ImageMaker maker(dir.path());
+  GetParam().make(maker);
+  const Bytes before = readFile(maker.image());
+
+  FATImage image{ByteView(before)};
+  const std::int64_t entry = systemEntryOf(before, image);
+  ASSERT_GE(entry, 0);
+  const std::int64_t oldClusters = static_cast<std::int64_t>(chainOf(before, image, entry).size());
+  const std::int64_t largest = payloadLength(Growth::all, oldClusters, freeClustersOf(before, image), image.clusterBytes());
+  const Bytes payload = pseudoRandomBytes(static_cast<std::size_t>(largest + 1), 98);
+
+  EXPECT_ANY_THROW(image.replacingSystem(payload));
+  // replacingSystem works in the image's own buffer, so this shows that it refused before writing.
+  EXPECT_TRUE(image.bytes() == ByteView(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, FatImageToolRefusal, ::testing::ValuesIn(kRecipes), recipeName);
 
 }  // namespace
 }  // namespace sysmender
